A dial face cannot use a picture whose file name contains a comma. `LoadFacePicture` treats everything after the first comma as a pack index, so "Dial, blue.bmp" looks for a file called "Dial" and normally gives no picture, as does a pack named "old,new.qvr" with an index behind it.

Faces should load from such files, with or without an index. Entries that load today should keep loading, except that a file named exactly like the entry now wins when the text behind its last comma is not a number. An entry with a comma that cannot be loaded may take longer to fail.

`LoadFacePicture` looks for the first comma in the entry. It keeps the text before that comma as the file name, and it puts the text after it behind a TAB as the index for `LoadPictureEntry`. The comment there states the consequence itself: a file name cannot contain a comma. Nothing checks whether the text behind the comma could be an index at all.

Take the entry "Dial, blue.bmp". Today `native` becomes "Dial" and `index` becomes a TAB followed by " blue.bmp". `LoadPictureEntry` therefore gets the expanded path of "Dial" with an index that is not a number. Either the missing file or the bad index makes the load fail, the `catch` turns any exception into `nullptr`, and the face has no picture. The user gets no hint that the comma is the reason.

A pack has the same problem one step later. For "old,new.qvr,-3" the name becomes "old" and the index becomes "new.qvr,-3", although the entry clearly ends in a usable index. The clock and the gauge both get their faces through this function, so both have the restriction.

The obvious first idea is to use `rfind` instead of `find`. That repairs "old,new.qvr,-3" but not "Dial, blue.bmp", because the only comma there is both the first and the last. The text behind the comma has to decide whether it is an index, so I need a test for that.

I do not want to write that test as a digit loop. The header of the picture-entry functions documents that `PictureEntryIndex` raises `EConvertError` when the part behind the TAB is not a number. If I ask that function, a face entry accepts the same spellings of a number as any other picture entry, whatever signs or blanks are allowed. A private digit check could easily reject a form that works today. The price is an exception for each name such as "Dial, blue.bmp", which does not matter next to decoding a picture.

With that test, an entry with a comma still has more than one sensible reading, and no rule on the text alone is always right. A file without an extension could really be called "face,2". I therefore build a short list of readings, likeliest first, and take the first one that decodes. `FaceReadings` makes the list, `DecodeFace` tries one reading, and `LoadFacePicture` is left with the loop.

The order matters. If the text behind the last comma is a number, the split at that comma comes first, because "file,index" is the documented form. For an entry with a single comma and a numeric index this is exactly the split the present code makes, so such an entry loads the same picture as before. The whole entry as a file name comes second.

The split at the first comma comes last, and I keep it on purpose. An entry like "face.bmp,junk" might load today if the loader ignores an index for a file that is not a pack. I have not checked that, and I do not need to, because the old reading is still tried once the exact name has failed. It is left out only when it would repeat the first reading, that is, when there is one comma and a number behind it.

For "Dial, blue.bmp" the new code finds that " blue.bmp" is not a number. The readings are then the whole entry without an index, followed by "Dial" with the old index text. The first one passes the expanded path of "Dial, blue.bmp" to `LoadPictureEntry`, and the picture loads if the file is there. For "old,new.qvr,-3" the first reading is the file "old,new.qvr" with a TAB and "-3", which names the third entry of the pack.

An entry without a comma gives one reading with an empty index, so it goes through one attempt with the same arguments as now. An entry that ends in a comma has an empty text behind it, and `PictureEntryIndex` decides whether that counts. In both cases the split at the first comma, which is today's reading, is among the readings tried. Web addresses gain as well, because an address with a comma in its path is now requested in full, and before the shortened one unless it ends in a number.

There are two costs. An entry with a comma that cannot be loaded is now tried two or three times, and for an address this probably means as many requests. Only failing entries and those that load by their last reading pay the full price, since the loop stops at the first success. The other cost is a change of preference: where both "face.bmp" and "face.bmp,old.bmp" exist, the entry "face.bmp,old.bmp" now means the second file. That is what the text says, so I consider it the correct result.

Each reading needs its own `try`, because a failed first reading must not end the search. That is why the decoding body becomes a function of its own instead of a loop placed inside the existing `try`. It also gives every reading a fresh `TPicture`, so nothing from a failed attempt can be taken for a result. The check for an empty graphic and the conversion to `pf32bit` stay as they are.

Only the file part of a reading goes through `ExpandDataPath`, and the index is appended afterwards, as today. The path expansion therefore never sees the TAB that the split adds. The signature of `LoadFacePicture` and its `nullptr` for an unreadable entry do not change, so the clock and the gauge need no change. The comment about commas goes away, because it would be false.

A test should write a small bitmap under a name like "Dial, blue.bmp" and expect a 32-bit bitmap of its size, then do the same for a name with two commas. It should load a pack with a comma in its name by index and compare the result with the same pack under a plain name. It should also pin that a plain file name and a plain "file,index" entry still load, and that a missing file gives `nullptr` with and without a comma. One more case is worth having: a file named "face,2" without an extension, with no file "face" beside it, because only the second reading finds it.

@@ -2,11 +2,15 @@
  * Computes the geometry of dials and draws their simple parts. Pointers and minute dots take their
  * places from DialPoint, with radii cut down by ScaleRadius, so they follow the same ellipse. A
  * face comes either from MakeBuiltInDial, which knows its own centre and radii, or from
- * LoadFacePicture, whose centre and radii DialFromMarks derives from four marks.
+ * LoadFacePicture, whose centre and radii DialFromMarks derives from four marks. A comma in a
+ * face entry may belong to the file name or stand before a pack index; FaceReadings lists the
+ * possible readings and LoadFacePicture takes the first one that gives a picture.
  */
 #include "effects/uDial.h"
 
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "foundation/dutils_paths.h"
 #include "foundation/dutils_routines.h"
@@ -18,6 +22,55 @@
 namespace {
 
 int32_t Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// One way to read a face entry.
+struct TFaceReading {
+    AnsiString File;  // the stored name, not expanded yet
+    AnsiString Index; // a TAB and the index, as LoadPictureEntry takes it; empty without one
+};
+
+// Whether the text can be the index of a pack. PictureEntryIndex decides, so a face entry accepts
+// the same numbers as any other picture entry.
+bool IsPackIndex(const AnsiString& text)
+{
+    try {
+        PictureEntryIndex("\t" + text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The file before the comma at that place, the index behind it.
+TFaceReading SplitAtComma(const AnsiString& entry, size_t comma)
+{
+    return TFaceReading{entry.substr(0, comma), "\t" + entry.substr(comma + 1)};
+}
+
+// The ways to read a face entry, the likeliest first; without a comma there is only one.
+std::vector<TFaceReading> FaceReadings(const AnsiString& entry)
+{
+    std::vector<TFaceReading> readings;
+    const TFaceReading whole{entry, AnsiString()};
+    const size_t first = entry.find(',');
+    if (first == AnsiString::npos) {
+        readings.push_back(whole);
+        return readings;
+    }
+    // A number behind the last comma is an index, and earlier commas belong to the name:
+    // "old,new.qvr,-3" is the third entry of "old,new.qvr".
+    const size_t last = entry.rfind(',');
+    const bool indexed = IsPackIndex(entry.substr(last + 1));
+    if (indexed)
+        readings.push_back(SplitAtComma(entry, last));
+    // "Dial, blue.bmp" is a file name as it stands.
+    readings.push_back(whole);
+    // The split at the first comma is the last resort, for a file followed by text that is not a
+    // number, in case the loader does not mind. With one comma and a number it is listed already.
+    if (!indexed || first != last)
+        readings.push_back(SplitAtComma(entry, first));
+    return readings;
+}
 
 } // namespace
 
@@ -91,20 +144,15 @@
     return TPoint{x, y};
 }
 
-std::unique_ptr<TBitmap> LoadFacePicture(const AnsiString& entry)
-{
-    AnsiString native = entry;
-    const size_t comma = native.find(',');
-    AnsiString index;
-    if (comma != AnsiString::npos) {
-        // Only the part before the first comma is expanded as a path; the index is put back behind
-        // a tab. A file name therefore cannot contain a comma itself.
-        index = "\t" + native.substr(comma + 1);
-        native.erase(comma);
-    }
+namespace {
+
+// The picture of one reading as a 32-bit bitmap; nullptr when that reading gives none.
+std::unique_ptr<TBitmap> DecodeFace(const TFaceReading& reading)
+{
     try {
         TPicture picture;
-        LoadPictureEntry(picture, ExpandDataPath(native) + index);
+        // Only the file is expanded as a path; the index follows unchanged.
+        LoadPictureEntry(picture, ExpandDataPath(reading.File) + reading.Index);
         if (!picture.Graphic() || picture.Graphic()->Empty())
             return nullptr;
         auto bitmap = std::make_unique<TBitmap>();
@@ -114,8 +162,23 @@
         bitmap->SetPixelFormat(pf32bit);
         return bitmap;
     } catch (const std::exception&) {
+        // Not final: another reading of the same entry may still name a picture.
         return nullptr;
     }
+}
+
+} // namespace
+
+std::unique_ptr<TBitmap> LoadFacePicture(const AnsiString& entry)
+{
+    // Stops at the first picture, so only an entry that cannot be loaded goes through all of its
+    // readings.
+    for (const TFaceReading& reading : FaceReadings(entry)) {
+        std::unique_ptr<TBitmap> bitmap = DecodeFace(reading);
+        if (bitmap)
+            return bitmap;
+    }
+    return nullptr;
 }
 
 void TextCentred(TCanvas& canvas, const TPoint& at, const AnsiString& text)
